The text of a live comparison can mislead about steps. A stored structure made after step 12 is said to hold step 10 when the student's route has 10 lines. When both the cut and the slider are wrong for a stored structure, the text names just the cut. A comparison also stays silent when the reference route ends before the slider's step, or when the reference goes further than a student's route that is at its end, so an unfinished route can read as a full match. The text should state these facts. Which columns count as matching must not change, nor should the wording in other situations.

The text of a `LiveComparison` is what tells the user how the two structures relate, or why they cannot be compared. In four situations the present code knows something about steps that the user needs, and either leaves it out or gets it wrong. They do not all come from the same place: in the first, the code reduces the step to the one it compares at, and then writes the text from that reduced number alone.

The clearest case is in `compareWithKey`. It calls `keyStep`, which returns `std::min(key.step.value_or(end), end)`, and then puts the result into the sentence "holds the structure after step %2". For a key stored after step 12 and a route of 10 lines, `keyStep` gives 10. That is the right step to compare at, but it is not the step that the file holds. With the slider at 7 and the cut correct, the user reads "key.json holds the structure after step 10: it compares only there, and the slider is at step 7". The first half of that sentence is false, and it hides that the route is two lines shorter than the one behind the key.

The second case is the order of the checks in the same function. The cut is tested first and returns at once, so when both differ the step is never mentioned as an obstacle. Take a key at 0,300 horizontal after step 4, a route of 10 lines, a request at 0,150 horizontal and the slider at 2. The present text ends with "and the cut is at 0,150 horizontal". The user moves the cut, and only then gets a second refusal about the slider.

The third and fourth cases are comparisons that do take place. `compareWithRoute` passes `request.until` to `runLiveCut` together with the reference's own lines. If the reference has 4 lines and the slider is at 6, the run probably just ends after line 4, and the summary lists differences that come from the two missing steps. In the other direction, a student's route of 10 lines can agree with the first 10 lines of a reference of 12. With the slider at 10, the text is then "600 of 600 columns match", although the reference still has two steps to go. A key past the route's end has a similar problem: it is compared at the route's end, and the summary does not say that its structure is the one after step 12.

I do not want to change when a comparison is made. Refusing a key whose step lies past the route's end would be the strict answer, but `keyStep` limits the step deliberately, and the program moves the live cross-section to the place that `keyPlace` gives when a key is set. A refusal would take away a comparison that users have today. `keyStep` therefore keeps its result, and the missing facts go into the text.

For the refusals I bring both checks together in one helper, `keyRefusal`, which returns an optional text. It works out `otherCut` and `otherStep` first and returns nothing when neither is set. Otherwise it builds one sentence from three parts: what the file holds, where it compares, and where the request is now. The alternative is one complete literal for each combination. With two kinds of mismatch and a key that may or may not lie past the route's end, that makes six nearly equal sentences, which would easily drift apart.

The wording of the two ordinary refusals has to come out of these parts unchanged. If the cut alone differs and the route reaches the key's step, the parts are "at the cut … after step …", "there" and "the cut is at …", which give the present sentence. If the slider alone differs, they are "after step …", "there" and "the slider is at step …", which again give the present sentence. When both differ, the last part becomes "the cut is at 0,150 horizontal and the slider at step 2" in the example above.

For a key past the route's end, "there" would be wrong as soon as the text names the real step, because the comparison does not take place at step 12. The place is then written out. The first example becomes "key.json holds the structure after step 12, past the route's end: it compares only at step 10, and the slider is at step 7". If the cut differs as well, the place reads "at that cut and step 10", since the sentence has just named the key's cut.

A small helper, `stepPastRoute`, answers whether the key's own step is greater than the number of route lines, and returns that step if so. The refusal and the note on a successful comparison both need the answer, and they should not test it in two slightly different ways. A key equal to the route's length is not past it, so the comparison there is a strict greater-than.

A key whose file gives no step stays as it is. `keyStep` takes such a key to be at the route's end, and there is no stored number that contradicts this. The refusal keeps naming the route's end as its step, and a comparison gets no note, because the code has no evidence that the lengths differ.

For the comparisons that succeed, I pass a note to `compared`, which appends it to the result of `comparisonSummary`. The summary stays first, so the count and the first difference read as before. The note for a route has two conditions. If the reference has fewer lines than `request.until`, it says where the reference ends and where the slider is. If the request is at the end of the student's route and the reference has more lines, it says how far the reference goes on. The second example from above then reads "600 of 600 columns match; the reference goes on to step 12, and the route ends at step 10".

The second condition has to depend on the slider being at the route's end. With the slider at 5 in a route of 10, a reference of 12 lines is also run for 5 lines, so both are equally far and a note would only be noise at every position of the slider. A key needs its own wording, because its structure does not stop at the compared step: the note says that the reference is the structure after step 12 and that the route ends at step 10.

One detail in building the refusal matters. At present the file's name is put in first and the numbers follow in later `arg` calls, so a name that contains something like %3 could take up a number meant for the sentence. Passing the name and the three finished parts in a single `arg` call avoids this. The fault and the stopped run of a reference route keep their present texts, since they already say why there is no comparison.

Tests should pin down the two ordinary refusals word for word, then the refusal where both cut and step differ, and a key of step 12 against 10 lines both at slider 7 and at slider 10. For routes they should cover a reference shorter than the slider's step, a longer one at the student's end, and the same longer one before the end, where no note may appear. In the cases with a comparison, `columns` should be checked too, because the notes must not influence the match.

@@ -3,7 +3,10 @@
  * stored structure. readLiveReference builds the reference once; compareLive then picks the path
  * by the kind held: a route is run at the request's own cut and step, a key is first checked for
  * the same cut and step. Where no comparison is possible the result has no columns but a text with
- * the reason. LiveComparisonState holds the current reference and which picture is shown.
+ * the reason; for a key it names the cut and the step, whichever of them differ. Where one of the
+ * two compared has more steps behind or before it than the other, the text of the comparison ends
+ * with a note that says so. LiveComparisonState holds the current reference and which picture is
+ * shown.
  */
 #include "program/LiveComparison.h"
 
@@ -23,6 +26,14 @@
 
 QString shownName(const QString& path) {
     return shownText(QFileInfo(path).fileName());
+}
+
+// The key's own step where the route ends before it, so that the key compares at the route's end
+// instead; nothing where the route reaches the step or the file does not say it.
+std::optional<int> stepPastRoute(const KeyReference& key, qsizetype routeLines) {
+    if (key.step && *key.step > routeLines)
+        return key.step;
+    return std::nullopt;
 }
 
 // A key's layers as a structure to draw: type letters and thicknesses, nothing else is kept.
@@ -38,6 +49,40 @@
     return structure;
 }
 
+// Why the key cannot be compared with the request; nothing when the request is at the key's cut
+// and step. When both differ both are named, so that the user can correct them together.
+std::optional<QString> keyRefusal(const QString& path, const KeyReference& key,
+                                  const LiveRequest& request) {
+    // step is already limited to the route's length: a key of step 12 against 10 lines compares
+    // at 10, and a slider at 7 is refused.
+    const int step = keyStep(key, request.route.size());
+    const bool otherCut = request.cut != key.cut;
+    const bool otherStep = request.until != step;
+    if (!otherCut && !otherStep)
+        return std::nullopt;
+
+    // The file holds its own step, even where it compares at an earlier one.
+    const std::optional<int> pastRoute = stepPastRoute(key, request.route.size());
+    QString held = QStringLiteral("after step %1").arg(pastRoute.value_or(step));
+    QString place = QStringLiteral("there");
+    if (pastRoute) {
+        held += QStringLiteral(", past the route's end");
+        place = otherCut ? QStringLiteral("at that cut and step %1").arg(step)
+                         : QStringLiteral("at step %1").arg(step);
+    }
+    if (otherCut)
+        held.prepend(QStringLiteral("at the cut %1 ").arg(cutText(key.cut)));
+
+    QString now = QStringLiteral("the slider is at step %1").arg(request.until);
+    if (otherCut)
+        now = QStringLiteral("the cut is at %1").arg(cutText(request.cut));
+    if (otherCut && otherStep)
+        now += QStringLiteral(" and the slider at step %1").arg(request.until);
+    // All put in at once, so that a % in the file's name is not taken for a place to fill.
+    return QStringLiteral("%1 holds the structure %2: it compares only %3, and %4")
+        .arg(shownName(path), held, place, now);
+}
+
 // Where a key's first column stands along its cut, as a run there would put it.
 float keyStart(const KeyReference& key) {
     // The first column's coordinate is y for a vertical cut and x otherwise; halves round to the
@@ -45,10 +90,39 @@
     return std::nearbyint(key.cut.direction == CutDirection::Vertical ? key.cut.y : key.cut.x);
 }
 
+// What follows the summary of a comparison with a route: that the reference has no line for the
+// slider's step, or that it goes on where the student's route is at its end. Empty otherwise:
+// before that end a longer reference is run just as far as the student's route.
+QString routeStepsNote(const RouteReference& route, const LiveRequest& request) {
+    const qsizetype referenceSteps = route.lines.size();
+    const qsizetype routeSteps = request.route.size();
+    if (referenceSteps < request.until)
+        return QStringLiteral("; the reference ends at step %1, and the slider is at step %2")
+            .arg(referenceSteps)
+            .arg(request.until);
+    if (request.until >= routeSteps && referenceSteps > routeSteps)
+        return QStringLiteral("; the reference goes on to step %1, and the route ends at step %2")
+            .arg(referenceSteps)
+            .arg(routeSteps);
+    return {};
+}
+
+// The same for a key, whose structure stays that of its own step when the route ends before it.
+QString keyStepsNote(const KeyReference& key, qsizetype routeLines) {
+    const std::optional<int> pastRoute = stepPastRoute(key, routeLines);
+    if (!pastRoute)
+        return {};
+    return QStringLiteral("; the reference is the structure after step %1, and the route ends at "
+                          "step %2")
+        .arg(*pastRoute)
+        .arg(routeLines);
+}
+
 LiveComparison compared(const ComparedColumns& student, const ComparedColumns& reference,
-                        float tolerance, SimColumns referenceStructure, float referenceStart) {
+                        float tolerance, const QString& stepsNote, SimColumns referenceStructure,
+                        float referenceStart) {
     const ColumnComparison columns = compareColumns(student, reference, tolerance);
-    return {columns, comparisonSummary(columns, student, reference, tolerance),
+    return {columns, comparisonSummary(columns, student, reference, tolerance) + stepsNote,
             std::move(referenceStructure), referenceStart};
 }
 
@@ -56,7 +130,8 @@
                                 const LiveRequest& request, const SimColumns& student,
                                 float tolerance) {
     // Only the layout, the lines and their read form come from the reference; cut, coefficient and
-    // step are the request's, so both structures arise under like conditions.
+    // step are the request's, so both structures arise under like conditions. Routes of unequal
+    // length are compared all the same, with a note where it matters.
     const LiveResult run = runLiveCut({route.layout, route.lines, request.cut,
                                        request.undergoCoefficient, request.until, route.readLines});
     if (const Fault* fault = std::get_if<Fault>(&run.report))
@@ -74,33 +149,17 @@
                     .arg(report.error),
                 run.columns(), run.pickedX()};
     return compared(comparedColumns(student), comparedColumns(run.columns()), tolerance,
-                    run.columns(), run.pickedX());
+                    routeStepsNote(route, request), run.columns(), run.pickedX());
 }
 
 LiveComparison compareWithKey(const QString& path, const KeyReference& key,
                               const LiveRequest& request, const SimColumns& student,
                               float tolerance) {
-    const int step = keyStep(key, request.route.size());
-    // The cut is tested before the step, so when both differ only the cut is given as the reason.
-    if (request.cut != key.cut)
-        return {std::nullopt,
-                QStringLiteral("%1 holds the structure at the cut %2 after step %3: it compares "
-                               "only there, and the cut is at %4")
-                    .arg(shownName(path), cutText(key.cut))
-                    .arg(step)
-                    .arg(cutText(request.cut)),
-                keyStructure(key.columns), keyStart(key)};
-    // step is already limited to the route's length: a key of step 12 against 10 lines compares at
-    // 10, and a slider at 7 is refused.
-    if (request.until != step)
-        return {std::nullopt,
-                QStringLiteral("%1 holds the structure after step %2: it compares only there, "
-                               "and the slider is at step %3")
-                    .arg(shownName(path))
-                    .arg(step)
-                    .arg(request.until),
-                keyStructure(key.columns), keyStart(key)};
-    return compared(comparedColumns(student), key.columns, tolerance, keyStructure(key.columns),
+    // A refused key still passes on its structure for drawing.
+    if (const std::optional<QString> refusal = keyRefusal(path, key, request))
+        return {std::nullopt, *refusal, keyStructure(key.columns), keyStart(key)};
+    return compared(comparedColumns(student), key.columns, tolerance,
+                    keyStepsNote(key, request.route.size()), keyStructure(key.columns),
                     keyStart(key));
 }
 
@@ -140,7 +199,7 @@
 int keyStep(const KeyReference& key, qsizetype routeLines) {
     const int end = static_cast<int>(routeLines);
     // Without a step the key gets the route's end: 10 lines give 10, while a stored step 4 stays
-    // 4.
+    // 4. A stored step 12 gives 10 too; the texts then name the 12 as well (stepPastRoute).
     return std::min(key.step.value_or(end), end);
 }
 
@@ -148,8 +207,8 @@
     const auto* key = std::get_if<KeyReference>(&reference.source);
     if (!key)
         return std::nullopt;
-    // Uses the same keyStep as compareWithKey, so a request at this place passes both of its
-    // checks while the route keeps its length.
+    // Uses the same keyStep as keyRefusal, so a request at this place is not refused while the
+    // route keeps its length.
     return KeyPlace{key->cut, keyStep(*key, routeLines)};
 }
 
